Reading the meta record and the block index is written as loose position arithmetic. Each length-prefixed or fixed-size field does its own bounds check, cast and advance, and the flags byte of the cell record is packed in write_meta and unpacked in the middle of parse_meta, with nothing tying the two together. That makes the next field or flag easy to get wrong. Rework the two parsers so that this bookkeeping is done once, and keep both directions of the cell record side by side. The stored bytes, parsed values, error types, messages and the order of checks must stay as they are.

I start from what parse_meta does after the head. It holds a position p, and for both the delimiter and the column types it repeats the same steps: compare a 128-bit length with meta.size() - p, throw if too few bytes are left, cast the length to size_t, copy the bytes, and move p on with a second cast. The delimiter does this through substr, while the column types go through a reinterpret_cast pointer. The two forms do the same job but look different, so a reader has to verify each one separately.

The index loop has a third variant. For a T_DEC column it tests index.size() - p < 16, copies two doubles from p and p + 8, and then adds 16 to p. The number 16, the offset 8 and the two copy sizes of 8 all have to agree with one another. None of this is wrong today, but each new kind of field would need another hand-written copy of the pattern.

The second awkward spot is the cell record. write_meta builds the flags byte in one nested expression of conditionals. parse_meta tests the size, the tag, the unknown bits and one forbidden pair of bits in a single condition over three lines, where static_cast<uint8_t>(rest.back()) is written twice before flags gets a name. The fact that CSV_PLAIN_SPLIT is stored inverted has to be known in both functions, yet only the reading side has a comment about it.

My answer is a small class local to this source file, FieldReader, which holds the bytes and the position reached. It offers varint, signed_varint, take, rest and pos. The varint methods only forward to read_varint128 and read_signed_varint128, so the errors for truncated and overlong varints keep coming from the same functions. The class sits in an anonymous namespace because no other file needs it, and the public signatures stay as they are.

The method that matters most is take. It accepts a u128 count, compares it with the bytes left before any cast, and on success returns a view of those bytes and moves past them. When too few bytes are left it returns false and changes nothing. The comment about comparing at 128 bits moves there, since that is now the only place where a stored length is narrowed in these two parsers.

I considered letting take throw by itself, given a message. The decimal message is built from the codec name, so passing it in would mean building a std::string for every decimal block, even when nothing is wrong. Returning a bool leaves the wording with the caller and builds the text only on failure. It also matches the convention of read_meta_head, which returns false and lets parse_meta choose the exception.

I leave read_meta_head outside the class. It is public and takes the position by reference, and the qjson and qjson2 layouts call it with their own p and throw their own IndexError. parse_meta therefore still calls it with a plain p starting at 0, and then constructs the FieldReader at the position where the head ends. That costs one extra local variable and avoids any question about how those callers see the position.

For the cell record I write append_cell_record and parse_cell_record directly one after the other. The writer returns at once without csv_values, so no record is laid down and the other cell flags are dropped, as now. The parser returns a default CellRule for an empty record, which matches the present early return of a Meta whose cells were never touched. The long condition becomes three named facts: tagged, unknown and split_records. Any failure among them gives the same ValueError.

Take a meta of 14 bytes: 03 01 01 2C 02 04 03 01 01 00, then the letters csv, then 01. The present lines leave the head with p at 2, read a delimiter length of 1, and find 11 bytes left at position 3. They store a comma, read ncols 2, rg 4, n_struct 3 and nrg 1, and copy the types 1 and 0 from positions 8 and 9. The rest is four bytes with flags 1, so header is true, quotes is true and records is false. Under the new lines FieldReader passes through the same positions, and rest() hands the same four bytes to parse_cell_record, so the resulting Meta is equal.

If the last byte of that meta is 06 instead, both CSV_PLAIN_SPLIT and CSV_RECORDS are set. Today the third part of the condition catches this and throws the message about an unknown record after the column types. In the new code split_records is true and the same text is thrown. I do not make append_cell_record refuse this pair, even though the reader does, because that would be a new error on the writing side and belongs in a separate decision.

The zone bounds move into read_zone, which takes the reader, the column type, the codec name and the entry. For an integer column with the bytes 0A 01 02, the entry has clen 10, imin -1 and imax 1, both before and after. For a decimal column whose entry has a one-byte length followed by only 15 bytes, the present test sees 15 < 16 and throws. The new take asks for 2 * sizeof(double), gets false, and read_zone throws the same message with the same codec prefix. That prefix matters because the qjson layout calls parse_index_grid under its own name.

The order inside the loop needs care. The length of an entry is read first, then the column is checked against coltypes.size(), and only then are the zone bounds read. A short coltypes must therefore still give IndexError only after the varint of that entry has been read, so a truncated length wins over the missing type. I keep that line between the two reads, and off still grows after the whole entry is parsed. At the end, *end receives in.pos(), which is the same offset just past the last entry that p held.

Two comments must follow the code. The one above the static_assert names parse_index_grid as the function that copies doubles without swapping bytes, and that is now read_zone. The overview at the top speaks of a shared cursor, and it should name FieldReader so that someone adding a field knows where to look. The includes do not change, because std::memcpy and std::endian are still used and starts_with comes with the string_view already in use.

Tests should pin down the equivalence. A round trip through write_meta and parse_meta should cover no record as well as each accepted combination of header, quotes and records. Failing inputs should include a delimiter length one larger than the bytes left, a column table one byte short, a record with a wrong tag, an extra byte after the flags, and the flags 06 and 08. For the index, one grid mixing T_INT, T_DEC and T_TEXT with a few trailing bytes should check the bounds, the offsets and the reported end, and a decimal zone cut at 15 bytes should check the message.

@@ -3,8 +3,8 @@
  * write_meta lays down, parse_meta reads back in the same order, and its column types and
  * row-group count tell parse_index how many entries to read and which of them carry zone bounds.
  * Each entry's offset and length then let block_range cut that block out of the block area. The
- * readers share a cursor that each field moves on, so fields must be read in the order they were
- * written.
+ * parsers walk their stream with a FieldReader, which moves on with each field, so fields must be
+ * read in the order they were written.
  */
 #include "codecs/qcolumnar/layout.h"
 
@@ -15,8 +15,37 @@
 
 namespace qz7::qcolumnar {
 
-// parse_index_grid copies the decimal bounds straight into doubles without swapping bytes.
+// read_zone copies the decimal bounds straight into doubles without swapping bytes.
 static_assert(std::endian::native == std::endian::little, "zone maps are stored little-endian");
+
+namespace {
+
+// The bytes of one stream and the position reached in them; each read moves past its field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view buf, size_t pos = 0) : buf_(buf), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+  std::string_view rest() const { return buf_.substr(pos_); }
+  u128 varint() { return read_varint128(buf_, pos_); }
+  i128 signed_varint() { return read_signed_varint128(buf_, pos_); }
+
+  // Takes the next n bytes as field. False when fewer are left; field and position are then
+  // untouched.
+  bool take(u128 n, std::string_view& field) {
+    // Compared at 128 bits with the bytes left, so the cast below cannot cut n short.
+    if (n > buf_.size() - pos_) return false;
+    field = buf_.substr(pos_, static_cast<size_t>(n));
+    pos_ += field.size();
+    return true;
+  }
+
+ private:
+  std::string_view buf_;
+  size_t pos_;
+};
+
+}  // namespace
 
 // Leaves p just past the trailing byte, where parse_meta goes on with the delimiter. On false,
 // nlines is already set but trailing is untouched.
@@ -32,37 +61,53 @@
   out.push_back(trailing ? '\x01' : '\x00');
 }
 
+// Without csv_values no record is written and the other cell flags are dropped.
+static void append_cell_record(std::string& out, const CellRule& cells) {
+  if (!cells.csv_values) return;
+  uint8_t flags = 0;
+  if (cells.header) flags |= CSV_HEADER;
+  // This bit is stored inverted: a flag byte of 0 means quotes apply.
+  if (!cells.quotes) flags |= CSV_PLAIN_SPLIT;
+  if (cells.records) flags |= CSV_RECORDS;
+  out.append(CSV_CELLS_TAG);
+  out.push_back(static_cast<char>(flags));
+}
+
+// Reads back what append_cell_record wrote; record is everything after the column types.
+static CellRule parse_cell_record(std::string_view record) {
+  CellRule cells;
+  if (record.empty()) return cells;
+  // The cell record is the only one there is: anything else is a meta this reader
+  // cannot read, never a table whose cells it reads by another rule.
+  const bool tagged = record.size() == CSV_CELLS_TAG.size() + 1 && record.starts_with(CSV_CELLS_TAG);
+  const uint8_t flags = static_cast<uint8_t>(record.back());
+  const bool unknown = (flags & ~(CSV_HEADER | CSV_PLAIN_SPLIT | CSV_RECORDS)) != 0;
+  const bool split_records = (flags & CSV_PLAIN_SPLIT) != 0 && (flags & CSV_RECORDS) != 0;
+  if (!tagged || unknown || split_records)
+    throw ValueError("qcolumnar meta: unknown record after the column types");
+  cells.csv_values = true;
+  cells.header = (flags & CSV_HEADER) != 0;
+  cells.quotes = (flags & CSV_PLAIN_SPLIT) == 0;
+  cells.records = (flags & CSV_RECORDS) != 0;
+  return cells;
+}
+
 Meta parse_meta(std::string_view meta) {
   Meta m;
   size_t p = 0;
   if (!read_meta_head(meta, p, m.nlines, m.trailing)) throw ValueError("qcolumnar meta truncated");
-  const u128 dl = read_varint128(meta, p);
-  // Compared at 128 bits with the bytes left, so the casts below cannot cut the length short.
-  if (dl > meta.size() - p) throw ValueError("qcolumnar meta delimiter truncated");
-  m.delim.assign(meta.substr(p, static_cast<size_t>(dl)));
-  p += static_cast<size_t>(dl);
-  m.ncols = read_varint128(meta, p);
-  m.rg = read_varint128(meta, p);
-  m.n_struct = read_varint128(meta, p);
-  m.nrg = read_varint128(meta, p);
-  if (m.ncols > meta.size() - p) throw ValueError("qcolumnar meta: column-type table truncated");
-  const auto* types = reinterpret_cast<const uint8_t*>(meta.data()) + p;
-  m.coltypes.assign(types, types + static_cast<size_t>(m.ncols));
-  p += static_cast<size_t>(m.ncols);
-  const std::string_view rest = meta.substr(p);
-  if (rest.empty()) return m;
-  // The cell record is the only one there is: anything else is a meta this reader
-  // cannot read, never a table whose cells it reads by another rule.
-  if (rest.size() != CSV_CELLS_TAG.size() + 1 || rest.substr(0, CSV_CELLS_TAG.size()) != CSV_CELLS_TAG ||
-      (static_cast<uint8_t>(rest.back()) & ~(CSV_HEADER | CSV_PLAIN_SPLIT | CSV_RECORDS)) != 0 ||
-      (static_cast<uint8_t>(rest.back()) & (CSV_PLAIN_SPLIT | CSV_RECORDS)) == (CSV_PLAIN_SPLIT | CSV_RECORDS))
-    throw ValueError("qcolumnar meta: unknown record after the column types");
-  const uint8_t flags = static_cast<uint8_t>(rest.back());
-  m.cells.csv_values = true;
-  m.cells.header = (flags & CSV_HEADER) != 0;
-  // This bit is stored inverted: a flag byte of 0 means quotes apply.
-  m.cells.quotes = (flags & CSV_PLAIN_SPLIT) == 0;
-  m.cells.records = (flags & CSV_RECORDS) != 0;
+  FieldReader in(meta, p);
+  std::string_view field;
+  const u128 dl = in.varint();
+  if (!in.take(dl, field)) throw ValueError("qcolumnar meta delimiter truncated");
+  m.delim.assign(field);
+  m.ncols = in.varint();
+  m.rg = in.varint();
+  m.n_struct = in.varint();
+  m.nrg = in.varint();
+  if (!in.take(m.ncols, field)) throw ValueError("qcolumnar meta: column-type table truncated");
+  m.coltypes.assign(field.begin(), field.end());
+  m.cells = parse_cell_record(in.rest());
   return m;
 }
 
@@ -77,13 +122,7 @@
   put_varint(out, n_struct);
   put_varint(out, nrg);
   out.append(reinterpret_cast<const char*>(coltypes.data()), coltypes.size());
-  // Without csv_values no record is written and the other cell flags are dropped; parse_meta then
-  // stops after the column types.
-  if (cells.csv_values) {
-    out.append(CSV_CELLS_TAG);
-    out.push_back(static_cast<char>((cells.header ? CSV_HEADER : 0) | (cells.quotes ? 0 : CSV_PLAIN_SPLIT) |
-                                    (cells.records ? CSV_RECORDS : 0)));
-  }
+  append_cell_record(out, cells);
   return out;
 }
 
@@ -128,6 +167,23 @@
 std::vector<IndexEntry> parse_index(std::string_view index, u128 nrg, const std::vector<uint8_t>& coltypes,
                                     size_t* end) {
   return parse_index_grid(index, nrg, coltypes.size(), coltypes, "qcolumnar", end);
+}
+
+// Reads the zone bounds that follow an entry's length into e; a type other than T_INT and T_DEC
+// has none.
+static void read_zone(FieldReader& in, uint8_t type, std::string_view codec, IndexEntry& e) {
+  if (type == T_INT) {
+    e.zone = Zone::integer;
+    e.imin = in.signed_varint();
+    e.imax = in.signed_varint();
+  } else if (type == T_DEC) {
+    std::string_view bounds;
+    if (!in.take(2 * sizeof(double), bounds))
+      throw ValueError(std::string(codec) + " index: decimal zone map truncated");
+    e.zone = Zone::decimal;
+    std::memcpy(&e.dmin, bounds.data(), sizeof(double));
+    std::memcpy(&e.dmax, bounds.data() + sizeof(double), sizeof(double));
+  }
 }
 
 std::vector<IndexEntry> parse_index_grid(std::string_view index, u128 nrg, u128 ncols,
@@ -144,7 +200,7 @@
   const size_t nc = static_cast<size_t>(ncols);
   const size_t nblocks = static_cast<size_t>(nrg) * nc;
   entries.reserve(nblocks);
-  size_t p = 0;
+  FieldReader in(index);
   u128 off = 0;
   for (size_t i = 0; i < nblocks; ++i) {
     const size_t c = i % nc;
@@ -152,25 +208,14 @@
     // Offsets are not stored but summed from the lengths, row group by row group: lengths 10, 20,
     // 5 start at 0, 10, 30.
     e.off = off;
-    e.clen = read_varint128(index, p);
+    e.clen = in.varint();
     if (c >= coltypes.size()) throw IndexError("list index out of range");
-    const uint8_t t = coltypes[c];
-    if (t == T_INT) {
-      e.zone = Zone::integer;
-      e.imin = read_signed_varint128(index, p);
-      e.imax = read_signed_varint128(index, p);
-    } else if (t == T_DEC) {
-      if (index.size() - p < 16) throw ValueError(std::string(codec) + " index: decimal zone map truncated");
-      e.zone = Zone::decimal;
-      std::memcpy(&e.dmin, index.data() + p, 8);
-      std::memcpy(&e.dmax, index.data() + p + 8, 8);
-      p += 16;
-    }
+    read_zone(in, coltypes[c], codec, e);
     off += e.clen;  // at most index.size() terms below 2^70 each: no overflow
     entries.push_back(e);
   }
   // Bytes after the grid are left to the caller, who finds them from here.
-  if (end) *end = p;
+  if (end) *end = in.pos();
   return entries;
 }
 
